The CardDAV test server only starts if an executable called radicale is on the PATH. A Radicale that lives in a virtual environment, or that runs only as a Python module, cannot be used without altering the PATH or adding a wrapper. Let the BRIO_RADICALE environment variable give the command to run, including leading arguments. When it is unset or blank, behaviour must stay as it is.

start() passes the fixed program name radicale to QProcess, with -C and the path of the generated config file as its arguments. QProcess looks a bare name up on the PATH, so that one name decides which installation runs. If the server is installed in a virtual environment that is not activated, or can only be run as python3 -m radicale, waitForStarted() fails and start() returns false, although a working server is on the machine. The same limit makes it awkward to compare two Radicale versions, because the PATH has to change for the whole run.

An environment variable fits best here. A constructor parameter or a setter would have to be declared in the header and passed along by each program that creates a Radicale. The carddav benchmark creates one as well as the tests, and the location of the server is a property of the machine, not of a single test. I also considered falling back to python3 -m radicale when the executable is missing, but that guesses at one particular setup and still gives no way to choose between two installations.

The value should be a command and not just a path, because the module form needs arguments before -C. QProcess::splitCommand() already does this splitting and respects double quotes, so a path with spaces works when quoted. With BRIO_RADICALE set to python3 -m radicale, the present code still runs radicale -C followed by the config path. The new code runs python3 with -m, radicale, -C and the config path. With the variable unset, both run radicale with -C and the config path.

An empty or blank value splits into an empty list, so testing the list and not the raw string covers the unset, empty and blank cases together, and it also guarantees that takeFirst() has an element to take. A value that names a missing program should not fall back to radicale, since that would quietly test a different server from the one requested; start() returns false through the existing waitForStarted() check. One restriction deserves a comment: QProcess controls only the process it launches. A shell wrapper that runs the server as a child, without exec, would probably leave that child alive when the wrapper is terminated. No shell is involved either, so a tilde or a variable inside the value is not expanded.

A test could set BRIO_RADICALE to a path that does not exist and expect start() to return false, then set it to spaces and expect the same result as with the variable unset. The module form is worth checking by hand on a machine where Radicale is installed for python3. Because the variable is read on each call to start(), such a test can change it with qputenv() beforehand, and it should restore the old value afterwards. The comment at the top of the file should mention the variable, since that is where someone whose server does not start will probably look first.

@@ -5,6 +5,9 @@
  * ends it, and the destructor calls stop(). The address book can be created over HTTP by mkBook()
  * while the server runs, or laid out directly as files by writeBook(); both match the URL from
  * book().
+ *
+ * The server is the "radicale" found on the PATH, unless the environment variable BRIO_RADICALE
+ * gives another command, such as "python3 -m radicale" or the path of one in a virtual environment.
  */
 #include "Radicale.h"
 
@@ -23,6 +26,19 @@
 const QString kRadicalePassword = QStringLiteral("s3gr3ta");
 
 namespace {
+
+// The program that runs the server, followed by any arguments that must come before Radicale's own.
+// BRIO_RADICALE is split at spaces, and a path that contains spaces goes in double quotes; no shell
+// reads it. The command must be the server itself or exec it, because stop() ends only the process
+// started here.
+QStringList serverCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("BRIO_RADICALE"));
+    // An unset, empty or blank variable leaves nothing after the split.
+    if (command.isEmpty())
+        command.append(QStringLiteral("radicale"));
+    return command;
+}
 
 // Returns true only if the file opened and every byte was written.
 bool write(const QString &path, const QByteArray &bytes)
@@ -66,7 +82,12 @@
 {
     // Radicale's error output goes straight to the runner's standard error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("radicale"), {QStringLiteral("-C"), path(QStringLiteral("config"))});
+    // The first word is the program; the configuration follows whatever arguments came with it. A
+    // command that cannot be started is a failure, with no second try at the default one.
+    QStringList arguments = serverCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("-C") << path(QStringLiteral("config"));
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000))
         return false;
     // Makes up to 300 attempts, each a connect of up to 200 ms plus a 100 ms pause, about 90
